The engine arguments fuzz target checks that refused switches stay out of the argv, but not that the plan reports them. Check that a refused switch is listed with a reason, except port switches when remote debugging is off, and that no listed switch reaches the engine.

The target calls BuildEngineArgv(input) without its second argument, so it sees the argv and nothing about what was refused. Further down it erases the refused switches from given and checks that none of them appears in out after the marker. PlanEngine is documented to leave refused switches out and also to list them in EnginePlan::refused, each with arg and why. A regression that silently swallows a switch therefore passes, although the user would never learn why the switch had no effect.

I call PlanEngine on the same input and compare its argv with out, because BuildEngineArgv is declared to return exactly that argv. Passing the refused pointer to BuildEngineArgv would be shorter, but it yields only strings and loses the reason. The check on the list has to run before std::erase_if(given, IsRefusedEngineSwitch), since afterwards the refused words are gone from given. I don't compare why with the text from RefusalReason: the header does not promise that the two match, so I only require a non-empty reason.

One case needs care. With remoteDebuggingPort at 0 every port switch is dropped, so a malformed one has two grounds for being left out, and the plan may probably record it as something other than a refusal. I skip that combination. I also don't require the list to have the same length or order as the refused words, because the header does not settle duplicates or order. In the other direction, a listed switch must not occur in out after the marker. The shell's own arguments before the marker are excluded, as they come through untouched and may contain the same text.

Take an argv of --webEngineArgs and --type=renderer with port 8231. Today given holds --type=renderer, the word is erased, and the run passes even if plan.refused were empty. With the new check, an entry whose arg is --type=renderer and whose why is not empty must exist, or the target aborts. If --lang=de is given instead and reaches the engine, listing it as refused also aborts, whereas today that mistake goes unnoticed.

@@ -52,6 +52,8 @@
   while (fdp.remaining_bytes() > 0) input.argv.push_back(fdp.ConsumeRandomLengthString());
 
   const std::vector<std::string> out = BuildEngineArgv(input);
+  const EnginePlan plan = PlanEngine(input);
+  FUZZ_CHECK(plan.argv == out);
   // The port the shell guards is the one the engine listens on.
   const int port = RemoteDebuggingPort(out);
   FUZZ_CHECK(port >= 0 && port <= 65534);
@@ -71,6 +73,19 @@
   if (input.chromiumFlagsEnv) {
     for (auto& word : Words(*input.chromiumFlagsEnv)) given.push_back(std::move(word));
   }
+  // A refused switch is listed with its reason. Without remote debugging a
+  // port switch is dropped in any case, so its listing is left open.
+  for (const std::string& arg : given) {
+    if (!IsRefusedEngineSwitch(arg)) continue;
+    if (input.remoteDebuggingPort == 0 && IsPortSwitch(arg)) continue;
+    FUZZ_CHECK(std::any_of(plan.refused.begin(), plan.refused.end(),
+                           [&arg](const RefusedSwitch& r) { return r.arg == arg && !r.why.empty(); }));
+  }
+  // What is listed as refused is not handed to the engine after all.
+  for (const RefusedSwitch& refused : plan.refused) {
+    FUZZ_CHECK(std::find(out.begin() + shellCount + 1, out.end(), refused.arg) == out.end());
+  }
+
   // The process role never reaches the engine.
   std::erase_if(given, IsRefusedEngineSwitch);
   FUZZ_CHECK(std::none_of(out.begin() + shellCount + 1, out.end(), IsRefusedEngineSwitch));
